The link geometry tests check the hit test, the rectangle test, the bounds and the nearest point on links that run straight from output to input. A regression that measured against the direct line between the two connectors, or that took the bounding rectangle for the link itself, would pass unnoticed. Extend the tests so that these queries are also checked on a link with right-angled bends, including the bounds while the input end is dragged. The hit test should also be shown to follow the curvature when the link is not straight. Existing checks must keep their strength.

The hit test, the rectangle test, the bounds and the nearest point all run on a link made by `Join(a, 0, b, 0)`, with no bend points. Such a link is one horizontal segment at y = 8, from x = 40 to x = 232 in pixels at `kZoom`. It is the simplest shape a link can have, and it hides several kinds of mistake, because the link, the line between its ends and its bounding rectangle all coincide.

Suppose `HitTest` measured only the distance to the line between the connectors. On the unbent link that is the right answer, so no present check of it would notice. In the same way, an `IntersectsRect` that compared the rectangle with slightly enlarged bounds would be correct on a flat link, because its bounds have no height. Users do bend links, so the queries need a shape where these shortcuts give wrong answers.

One bent shape is already in the file: the test for inserted points builds a link with bends at (10, 1), (10, 10) and (29, 10) and makes it straight. In pixels it goes from (40, 8) to (80, 8), down to (80, 80), across to (232, 80) and back up to (232, 8). It has horizontal and vertical segments and an empty interior, and each expected number can be worked out by hand. I want the other queries to use exactly this shape.

Five more tests would need the same construction, so I move it into the fixture as `BentLink`, with the pixel coordinates in its comment. The inserted-points test then calls it instead of repeating the bends and the `SetStraight(true)` call. Its probes for segments 0 and 1 stay as they are. I add one at (150, 80), which must answer 2, since segment 2 is the only one that this test does not probe yet.

The alternative would be to give the fixture a bent link as a member, next to `a` and `b`. I reject that because the link would then exist in every test, including those that join the same two boxes themselves. A method creates the link only where a test asks for it. `CLinkHandle` is a small value around a pointer, so returning it by value is cheap and safe.

For the hit test, an extra width of 4 makes the pen 0.25 x 8 + 4 = 6 pixels wide, so it reaches 3 pixels to each side. I probe each of the four segments 2.9 and 3.1 pixels away. For the segment at x = 80 that means (77.1, 40) hits and (76.9, 40) misses. The probes stay away from the corners, because the answer there also depends on how the pen joins two lines, which is not what I want to pin down.

The most telling probe is (150, 8). On the unbent link that point lies exactly on the line and would hit. On the bent link the nearest segment is the vertical one at x = 80, which is 70 pixels away, so the answer must be false. An implementation that ignored the bend points would fail at once on this single row.

A link with bends can also be curved, and the hit test should follow what is drawn. Halfway along segment 1 the straight version passes through (80, 44). With the fixture's curvature of 0.5, the control points of that segment are about (10.83, 2.5) and (6.83, 8.5) in schematic units. The middle of the cubic is therefore (9.125, 5.5), which is (73, 44) in pixels.

These two points are 7 pixels apart horizontally, well over the 3 pixels that the pen reaches. While the link is straight, (80, 44) must hit and (73, 44) must miss. After `SetStraight(false)` the two answers must swap. At y = 44 the curve is steep, so its perpendicular distance from (80, 44) is still almost 7 pixels, and the small error of flattening cannot change the result.

For rectangles there is no extra width, so the outline reaches 1 pixel to each side. The rectangle from (100, 20) to (150, 60) lies wholly within the link's bounds but touches no segment, so it must miss. I then move its left, bottom or right edge to half a pixel inside and half a pixel outside the neighbouring outline. Half a pixel is also far enough from the limit to be safe in float. A rectangle around the whole link must meet it.

The bounds of the bent link at `kZoom` are (40, 8) with a size of 192 by 72, whereas the unbent link has height 0. I also compare the complete list from `GetPathPoints`, because that list fixes the order output, bends, input. `GetBoundsWithInputAt` works in schematic units: with the input end moved to (35, 4), the rectangle starts at (5, 1) and is 30 by 9. A following `GetBounds(1)` of 24 by 9 shows that the query leaves the link where it was.

For the nearest point I choose one probe per segment. From (100, 40), for example, the segment at x = 80 is 20 pixels away and the one at y = 80 is 40 pixels away, so the answer is 20 with the point (80, 40). Against the direct line the same probe would give 32 and the point (100, 8). The probe (56, 98) lies outside the corner (80, 80), 24 and 18 pixels away from it, so the distance is exactly 30.

I leave the sign of the normal open in these cases. The header promises a unit normal but does not say to which side it points, and I do not want to fix more than that. So I compare absolute values: across a vertical segment the X part is 1 and the Y part 0, and across a horizontal one the reverse. At the corner I check no normal at all, since either neighbouring segment could supply it. Distances and positions get a small tolerance, because projecting onto a flattened curve can round.

Nothing outside the tests changes, and no new include is needed, since `std::abs` comes with `<cmath>` and the fixture already supplies the rest. The existing checks keep their values, and the inserted-points test still starts from the same link. I have derived the new expectations from the documented behaviour of `CLinkHandle` and from the geometry, so they should hold for the program as it stands; running the suite still has to confirm it.

@@ -32,6 +32,16 @@
 protected:
     BoxInst* a = s.Box(0, 1, 0, 0);
     BoxInst* b = s.Box(1, 0, 30, 0);
+
+    // A link with the straight segments (5, 1) - (10, 1) - (10, 10) - (29, 10) - (29, 1), at zoom 8
+    // (40, 8) - (80, 8) - (80, 80) - (232, 80) - (232, 8). Being straight, each segment runs
+    // exactly between its two points, so that probe positions can be worked out by hand.
+    CLinkHandle BentLink()
+    {
+        const CLinkHandle link(Join(a, 0, b, 0, {{10, 1}, {10, 10}, {29, 10}}));
+        link.SetStraight(true);
+        return link;
+    }
 };
 
 TEST_F(LinkGeometryTest, CurveThroughBendPointsHasTheCardinalControlPoints)
@@ -97,6 +107,40 @@
                                                      {{100, 9.1f}, 0, false}})
         EXPECT_EQ(link.HitTest(c.point, kZoom, c.extra), c.hit) << c.point.Y << " " << c.extra;
     EXPECT_FALSE(CLinkHandle().HitTest({100, 8}, kZoom, 4));
+}
+
+TEST_F(LinkGeometryTest, HitTestFollowsEverySegmentOfABentLink)
+{
+    const CLinkHandle link = BentLink();
+    struct Case
+    {
+        platform::PointF point;
+        bool hit;
+    };
+    // The pen reaches 3 pixels to each side of a segment. The last point lies on the direct line
+    // between the two connectors, where the bent link does not run.
+    for (const Case& c : std::initializer_list<Case>{{{60, 10.9f}, true},
+                                                     {{60, 11.1f}, false},
+                                                     {{77.1f, 40}, true},
+                                                     {{76.9f, 40}, false},
+                                                     {{150, 82.9f}, true},
+                                                     {{150, 83.1f}, false},
+                                                     {{229.1f, 40}, true},
+                                                     {{228.9f, 40}, false},
+                                                     {{150, 8}, false}})
+        EXPECT_EQ(link.HitTest(c.point, kZoom, 4), c.hit) << c.point.X << "," << c.point.Y;
+}
+
+TEST_F(LinkGeometryTest, HitTestFollowsTheCurvature)
+{
+    const CLinkHandle link = BentLink();
+    EXPECT_TRUE(link.HitTest({80, 44}, kZoom, 4));
+    EXPECT_FALSE(link.HitTest({73, 44}, kZoom, 4));
+    // Curved, segment 1 has the control points (10.83, 2.5) and (6.83, 8.5), so its middle moves
+    // from (10, 5.5) to (9.125, 5.5), which is 7 pixels to the left.
+    link.SetStraight(false);
+    EXPECT_FALSE(link.HitTest({80, 44}, kZoom, 4));
+    EXPECT_TRUE(link.HitTest({73, 44}, kZoom, 4));
 }
 
 TEST_F(LinkGeometryTest, LinksOfAModuleNotShownNeverHit)
@@ -133,6 +177,22 @@
     EXPECT_TRUE(link.IntersectsRect({110, 18, -10, -10}, kZoom));
 }
 
+TEST_F(LinkGeometryTest, RectangleInsideTheBendsMissesTheLink)
+{
+    const CLinkHandle link = BentLink();
+    // Within the link's bounds, yet on none of its segments.
+    EXPECT_FALSE(link.IntersectsRect({100, 20, 50, 40}, kZoom));
+    // The outlines around the inside end at x = 81, y = 79 and x = 231.
+    EXPECT_TRUE(link.IntersectsRect({80.5f, 20, 50, 40}, kZoom));
+    EXPECT_FALSE(link.IntersectsRect({81.5f, 20, 50, 40}, kZoom));
+    EXPECT_TRUE(link.IntersectsRect({100, 20, 50, 59.5f}, kZoom));
+    EXPECT_FALSE(link.IntersectsRect({100, 20, 50, 58.5f}, kZoom));
+    EXPECT_TRUE(link.IntersectsRect({181, 20, 50.5f, 40}, kZoom));
+    EXPECT_FALSE(link.IntersectsRect({181, 20, 49.5f, 40}, kZoom));
+    // A rectangle around the whole link.
+    EXPECT_TRUE(link.IntersectsRect({0, 0, 300, 100}, kZoom));
+}
+
 TEST_F(LinkGeometryTest, WithoutBendPointsTheOnlySegmentIsZero)
 {
     const CLinkHandle link(Join(a, 0, b, 0));
@@ -149,13 +209,10 @@
 
 TEST_F(LinkGeometryTest, InsertedPointsGoBeforeOrAfterTheBendPoints)
 {
-    // Straight segments (5, 1) - (10, 1) - (10, 10) - (29, 10) - (29, 1).
-    const CLinkHandle link(Join(a, 0, b, 0, {{10, 1}, {10, 10}, {29, 10}}));
-    // Made straight so that each segment runs exactly between its two points and the probe
-    // positions can be worked out by hand.
-    link.SetStraight(true);
+    const CLinkHandle link = BentLink();
     EXPECT_EQ(link.FindSegment({60, 8}, kZoom), 0);
     EXPECT_EQ(link.FindSegment({80, 40}, kZoom), 1);
+    EXPECT_EQ(link.FindSegment({150, 80}, kZoom), 2);
     // Segment 3 is the last one, from (29, 10) up to the input at (29, 1), which is x = 232 in
     // pixels.
     EXPECT_EQ(link.FindSegment({232, 40}, kZoom), 3);
@@ -171,6 +228,19 @@
     link.AppendBendPoints(bends);
     // Divided by the zoom and rounded: 7 / 8 -> 1, 44 / 8 = 5.5 -> 6.
     EXPECT_EQ(bends, (std::vector<platform::PointF>{{8, 1}, {10, 1}, {10, 10}, {29, 10}, {29, 6}}));
+}
+
+TEST_F(LinkGeometryTest, BoundsEncloseTheBendPoints)
+{
+    const CLinkHandle link = BentLink();
+    std::vector<platform::PointF> path;
+    link.GetPathPoints(path);
+    EXPECT_EQ(path, (std::vector<platform::PointF>{{5, 1}, {10, 1}, {10, 10}, {29, 10}, {29, 1}}));
+    EXPECT_EQ(link.GetBounds(kZoom), (platform::RectF{40, 8, 192, 72}));
+    // A dragged input end widens the rectangle to x = 35, in schematic units.
+    EXPECT_EQ(link.GetBoundsWithInputAt({35, 4}), (platform::RectF{5, 1, 30, 9}));
+    // The link itself has not moved.
+    EXPECT_EQ(link.GetBounds(1), (platform::RectF{5, 1, 24, 9}));
 }
 
 TEST_F(LinkGeometryTest, ShiftAndCtrlStraightenOnlyTheFirstBendPoint)
@@ -292,6 +362,38 @@
     EXPECT_EQ(normal, (platform::PointF{0, 1}));
 }
 
+TEST_F(LinkGeometryTest, NearestPointIsTakenFromTheClosestSegment)
+{
+    const CLinkHandle link = BentLink();
+    constexpr float kTolerance = 0.001f;
+    struct Case
+    {
+        platform::PointF probe;
+        float distance;
+        platform::PointF nearest;
+        bool vertical;
+    };
+    platform::PointF nearest, normal;
+    // One probe for each segment, from the output to the input.
+    for (const Case& c : std::initializer_list<Case>{{{60, 20}, 12, {60, 8}, false},
+                                                     {{100, 40}, 20, {80, 40}, true},
+                                                     {{150, 60}, 20, {150, 80}, false},
+                                                     {{200, 40}, 32, {232, 40}, true}})
+    {
+        SCOPED_TRACE(c.probe.X);
+        EXPECT_NEAR(link.GetNearestPoint(c.probe, kZoom, nearest, normal), c.distance, kTolerance);
+        EXPECT_NEAR(nearest.X, c.nearest.X, kTolerance);
+        EXPECT_NEAR(nearest.Y, c.nearest.Y, kTolerance);
+        // The normal stands across the segment; the side it points to is left open here.
+        EXPECT_NEAR(std::abs(normal.X), c.vertical ? 1 : 0, kTolerance);
+        EXPECT_NEAR(std::abs(normal.Y), c.vertical ? 0 : 1, kTolerance);
+    }
+    // Outside a bend the bend point is nearest: 24 and 18 pixels away, so 30 in all.
+    EXPECT_NEAR(link.GetNearestPoint({56, 98}, kZoom, nearest, normal), 30, kTolerance);
+    EXPECT_NEAR(nearest.X, 80, kTolerance);
+    EXPECT_NEAR(nearest.Y, 80, kTolerance);
+}
+
 TEST_F(LinkGeometryTest, EndsAndColoursComeFromTheConnectors)
 {
     CLink* raw = Join(a, 0, b, 0);
